Opening and saving a project each close the progress window by hand, once after success and again in every error handler. An exception of any other type leaves both operations without closing it. Closing should be tied to the end of the read or write itself, however that ends, so that no exit can miss it. Error messages must still appear only after the window is closed, with unchanged texts.

OpenProject and SaveProjectTo follow the same pattern: they call Progress with a label, 0 and 1, do one piece of work in a try block, and then call EndProgress at the end of that block and again first thing in each handler. That makes two EndProgress calls around ReadProjectFile and three around WriteProjectFile. The repetition exists because each handler shows a message box, and the progress window has to be gone before that box appears. The weak point is that the pairing rests on the list of handlers. OpenProject handles only FileError here, and SaveProjectTo only ProjectFileError and FileError, so something like std::bad_alloc leaves either function without reaching any EndProgress.

I want one small scope object in the anonymous namespace that calls Progress in its constructor and EndProgress in its destructor. Where it is declared matters: it has to be inside the try block. When an exception is caught, the locals of the try block are destroyed before the handler's body runs, so the window closes first and the message follows, as today. Declared before the try, the object would live until the function returns, and the message box would open while the progress window is still up. Adding a catch (...) that closes the window and rethrows would cover the missing exits too, but it would add yet another copy of the call.

Take a save to "karte.kxp" where WriteProjectFile throws FileError. At present the platform receives Progress("Save Dokument. Please wait...", 0, 1), EndProgress, and then the message beginning "Das Projekt „karte.kxp“ kann nicht gespeichert werden. ". With the scope object it receives the same three calls in the same order, and the function still returns false. If the same write throws std::bad_alloc instead, the platform at present gets Progress and no EndProgress from this function. Afterwards it gets both, and the exception still travels on to the caller. That is the one difference a caller can notice, and it is a wanted one.

The successful path keeps its order as well. The read result is assigned to a variable declared outside the try block, so it outlives the progress window, and EndProgress still runs before anything after the block. The class holds a reference to the platform, and I delete its copy operations, because a copy would close the window a second time. The label is passed as std::string_view, which is what Platform::Progress takes. The destructor must not throw; EndProgress is probably safe there, since it only hides a window, though the screen implementation is worth a check.

A test should use a platform that records its calls and pin down the sequence for a failed open and a failed save: one Progress, one EndProgress, then the message. A successful open and a successful save should each give exactly one EndProgress for their read or write. The exit through an unhandled exception type is harder to provoke from outside, so I would rely on the scope rule for that case.

@@ -67,6 +67,22 @@
   const std::filesystem::path second = std::filesystem::weakly_canonical(b, error);
   return !error && first == second;
 }
+
+// Shows the progress window for one step of work and closes it when the scope ends, whether the
+// work succeeds or throws. Declared inside a try block, it closes the window before a handler
+// shows its message.
+class ProgressScope {
+ public:
+  ProgressScope(ui::Platform& platform, std::string_view label) : platform_(platform) {
+    platform_.Progress(label, 0, 1);
+  }
+  ~ProgressScope() { platform_.EndProgress(); }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+ private:
+  ui::Platform& platform_;
+};
 
 }  // namespace
 
@@ -401,13 +417,11 @@
 
 bool Application::OpenProject(const std::filesystem::path& file) {
   pf::ProjectFileBytes read;
-  platform_.Progress("Read Projektfile..", 0, 1);
   try {
+    const ProgressScope progress(platform_, "Read Projektfile..");
     // Each page's text is limited to the page model's maximum size.
     read = pf::ReadProjectFile(file, designer::PageModel::kMaxPageTextBytes);
-    platform_.EndProgress();
   } catch (const FileError& e) {
-    platform_.EndProgress();
     ShowMessage("Die Datei kann nicht gelesen werden: " + file.string() + "\n" + e.Reason());
     return false;
   }
@@ -474,16 +488,13 @@
   // The page on screen is stored into the page texts so that its edits are written with the
   // others.
   documentWindow_->Page().StoreCurrentPage();
-  platform_.Progress("Save Dokument. Please wait...", 0, 1);
   try {
+    const ProgressScope progress(platform_, "Save Dokument. Please wait...");
     documentWindow_->Page().WriteProjectFile(fileName);
-    platform_.EndProgress();
   } catch (const pf::ProjectFileError& e) {
-    platform_.EndProgress();
     ShowMessage(std::string("Das Projekt wird nicht gespeichert. ") + e.what());
     return false;
   } catch (const FileError& e) {
-    platform_.EndProgress();
     ShowMessage("Das Projekt „" + fileName + "“ kann nicht gespeichert werden. " + e.Reason());
     return false;
   }
